The proc_client tests check most failure behaviour through the blocking log call alone. The answer table and the forward lost while the manager is down never go through log_async, so a background forward could report a wrong record unnoticed. Run these cases both ways, with the way shown in the test name. Also cover, for both ways, identical payloads, a connection closed unanswered, a single time-out followed by a delivery, and a client made by standalone(). Pin the order of mixed blocking and background forwards, and check that a full line accepts records again once it empties.

The client offers two ways to hand over a record: log, which waits, and log_async, which takes an optional callback. The header describes both as forwarding one record, sent one at a time in the order they arrive. A caller can therefore expect the same payload and the same debug record whichever way it picks. The present tests do not hold the client to that evenly.

The clearest gap is the answer table. Its loop sets the manager's answer, calls proc->log("s", "c", {"init"}) and then checks how many records were added. Nothing in that loop goes through log_async. The restart test has the same shape: the forward that meets a missing socket is sent with log, and log_async is used only for the one that succeeds afterwards.

I want the way of sending to be an input of the test rather than a second copy of its body. A fixture derived from ProcClientTest with a two-valued parameter does that: each case gets a fresh directory, runtime, client and record list per way. A plain loop inside the existing tests would also work, but the second pass would start with the ids and records of the first, and the restart test would have to restart twice. The cost is that the converted tests appear under the new fixture's name with a Blocking or Background suffix, so any filter that names them in full would have to follow. That suffix also tells at once which way has failed.

The sending helper has to give both ways the same guarantee: when it returns true, the record has finished. For log that is what the call already promises. For log_async it passes a callback that fulfils a promise and waits up to 30 seconds on the future. The existing tests already read records after the callback has run, so reading them straight after the helper should be sound for background forwards too.

I prefer a promise over a local Finished here because of lifetime. A Finished callback points back to its object, so a helper that gave up waiting would leave a dangling pointer behind. With the promise held by a shared_ptr that the callback captures, a late callback still has valid state to write to. The helper then returns false and the test fails cleanly. The future header is included already, and only memory has to join it.

The answer table needs little beyond that. Its local failure prefix becomes a fixture member, because other cases use it as well, and the comment saying that log returns after the outcome is known has to speak of the helper instead. The check that a case with an expected record adds exactly one stays as it is. It now applies to a background forward as well.

The restart test shows the difference with concrete values. At present the record with content "lost" goes through log, and the list then holds two texts, the last one being the connection error for the missing socket. In the Background run the same content goes through log_async and must leave the same two texts. After the manager returns, one background and one blocking forward follow and must arrive with ids 2 and 3, since the lost one has used id 1.

A connection closed without an answer deserves its own case, as the fake manager can already produce it. I do not want to guess the exact wording, which may depend on whether the client sees an end of stream or a reset. The case therefore pins the failure prefix, one additional record and a client that still counts as connected. The next forward must then arrive with id 2. I look only at the last body there, so the case does not depend on how the fake records the unanswered request.

A single time-out is worth testing apart from the existing hung-manager test, which mixes several forwards. With nothing ahead in the line, a lone forward can only run into its own limit, so the exact text about the timed-out request applies both ways. I use a limit of one second, so the following delivery has ample time on a busy machine while each run stays short. The hung request counts as received, hence the two expected bodies carry ids 1 and 2.

Payloads get a direct comparison too. The same content with quotes, a backslash and a line break, and with no tags, goes through the way under test and is compared with one literal. I keep to characters whose escaped form the existing expectations already fix, and do not assume how others are written. Next to it sits a short case for standalone(): the client reports that it is not connected, and a record handed to it still finishes. I assert nothing about debug records there, since the header promises none and rules none out.

Order between the two ways needs a test of its own, and it does not fit the parameter because it mixes them. Three background forwards are followed by a blocking one, and the bodies are copied as soon as log returns, before any wait for callbacks. If log really keeps its place in the line, that copy holds exactly four bodies with ids 1 to 4. A fifth, background, forward then has to come last.

The bounded-line test ends with two substring searches, which are weaker than they look. A body with content "waits 1" but id 7, or with a stray tag, passes them today. Comparing the three whole bodies rejects both, and ids 1, 2 and 3 are right whether the client numbers a record when it joins the line or when it is sent, because the waiting ones join before the drops. I also want to see the line usable afterwards: one blocking and one background forward go through, which makes five bodies. The record list then holds four texts: the connect message, two drops and the time-out of the first forward.

The concurrent test has a similar blind spot. Every call of caller 0 sends the content "0", so if its fourth and fifth records changed places, the bodies would look the same and the ids would still rise by one. With contents "0-3" and "0-4" the swap gives 0, 1, 2, 4, 3 and so on, which no longer equals 0 to 9. The check is per caller, because the interleaving between threads is rightly left open. The number of blocking and background calls is unchanged, so waiting for 32 callbacks remains correct.

All of this rests on behaviour that the header or the present checks already state, so I expect each case to pass against the client as it is. The points most worth watching are the ones that depend on both ways sharing their failure texts. The existing time-out and drop checks suggest that they do. If a background forward turned out to word a failure differently, that would be exactly the kind of mismatch these tests are meant to expose.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -139,6 +140,37 @@
     Records records;
     Runtime runtime;
 };
+
+// The two ways to hand a record to the client: log and log_async.
+enum class Way { Blocking, Background };
+
+// For tests whose outcome must not depend on the way a record is handed over. Each of them runs
+// once per Way, with a directory, runtime and record list of its own.
+class EitherWayTest : public ProcClientTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Returns true once the record has finished, delivered or not, so that records and the bodies
+    // of the manager can be read right away. Returns false if the callback of a background forward
+    // fails to come in time. The callback shares the promise, so it may still run after that.
+    static bool forward(ProcClient& proc, Way way, std::string src, std::string content,
+                        std::vector<std::string> tags) {
+        if (way == Way::Blocking) {
+            proc.log(std::move(src), std::move(content), std::move(tags));
+            return true;
+        }
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        proc.log_async(std::move(src), std::move(content), std::move(tags), [done] { done->set_value(); });
+        return finished.wait_for(30s) == std::future_status::ready;
+    }
+
+    // How the record of every forward that was sent and failed begins.
+    const std::string failed = "Failed to insert kavo_proc log: ";
+};
+
+INSTANTIATE_TEST_SUITE_P(LogAndLogAsync, EitherWayTest, ::testing::Values(Way::Blocking, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Blocking ? "Blocking" : "Background");
+                         });
 
 TEST(SocketPath, ExplicitPathWinsElseHomeElseTmp) {
     using kavo::proc_client::resolve_socket_path;
@@ -206,10 +238,37 @@
     EXPECT_EQ(records.all().size(), 1u) << "deliveries leave no records";
 }
 
-TEST_F(ProcClientTest, AnyObjectResultIsDeliveredOtherAnswersLeaveOneRecordEach) {
-    FakeProcManager manager(path);
-    auto proc = connect();
-    const std::string failed = "Failed to insert kavo_proc log: ";
+// One expected text serves both ways, so neither can differ in escaping, member order or the
+// empty tag list.
+TEST_P(EitherWayTest, PayloadIsTheSame) {
+    FakeProcManager manager(path);
+    auto proc = connect();
+    ASSERT_TRUE(proc->connected());
+    ASSERT_TRUE(forward(*proc, GetParam(), "s", "say \"hi\"\\\nbye", {}));
+    ASSERT_TRUE(forward(*proc, GetParam(), "kavo_embedderd.usage.embed", "plain", {"kavo_embedderd", "usage"}));
+    EXPECT_EQ(
+        manager.bodies(),
+        (std::vector<std::string>{
+            logs_insert(R"({"src":"s","content":"say \"hi\"\\\nbye","context_name":"core","tags":[]})", 1),
+            logs_insert(
+                R"({"src":"kavo_embedderd.usage.embed","content":"plain","context_name":"core","tags":["kavo_embedderd","usage"]})",
+                2),
+        }));
+    EXPECT_EQ(records.all().size(), 1u) << "only the message from connecting";
+}
+
+// A client from standalone() has no manager to send to, yet a caller waiting for its record must
+// not be left hanging.
+TEST_P(EitherWayTest, StandaloneClientStillFinishesRecords) {
+    auto proc = ProcClient::standalone();
+    EXPECT_FALSE(proc->connected());
+    EXPECT_TRUE(forward(*proc, GetParam(), "s", "c", {"init"}));
+    EXPECT_FALSE(proc->connected());
+}
+
+TEST_P(EitherWayTest, AnyObjectResultIsDeliveredOtherAnswersLeaveOneRecordEach) {
+    FakeProcManager manager(path);
+    auto proc = connect();
     // answer sets how the manager replies and runs before the forward is sent; record is the full
     // text expected from that forward.
     struct Case {
@@ -232,11 +291,11 @@
     };
     for (auto& c : cases) {
         // The list keeps the connect message and the records of earlier cases, so growth is
-        // measured per case. log returns after its outcome is known, which is why no wait is
-        // needed before reading the list again.
+        // measured per case. forward returns after the outcome is known, whichever way it sends,
+        // which is why no further wait is needed before reading the list again.
         auto before = records.all().size();
         c.answer();
-        proc->log("s", "c", {"init"});
+        ASSERT_TRUE(forward(*proc, GetParam(), "s", "c", {"init"}));
         auto after = records.all();
         if (c.record) {
             ASSERT_EQ(after.size(), before + 1);
@@ -247,27 +306,78 @@
     }
 }
 
-TEST_F(ProcClientTest, DeliveryResumesAfterTheManagerRestarts) {
+TEST_P(EitherWayTest, ConnectionClosedWithoutAnswerCostsOneRecord) {
+    FakeProcManager manager(path);
+    auto proc = connect();
+    manager.close_without_answer();
+    ASSERT_TRUE(forward(*proc, GetParam(), "s", "unanswered", {"init"}));
+    // The connect message plus one record. Its wording may depend on how the closed connection
+    // shows itself, so only the beginning is pinned.
+    auto texts = records.all();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back().rfind(failed, 0), 0u) << texts.back();
+    EXPECT_TRUE(proc->connected()) << "a failure never switches to standalone";
+
+    manager.reply_json(FakeProcManager::success("{}"));
+    ASSERT_TRUE(forward(*proc, GetParam(), "s", "answered", {"init"}));
+    EXPECT_EQ(records.all().size(), 2u) << "the delivery leaves no record";
+    auto bodies = manager.bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(),
+              logs_insert(R"({"src":"s","content":"answered","context_name":"core","tags":["init"]})", 2));
+}
+
+TEST_P(EitherWayTest, DeliveryResumesAfterTheManagerRestarts) {
     // An optional lets the test end the manager and start another at the same path while the
     // client lives on.
     std::optional<FakeProcManager> manager(std::in_place, path);
     auto proc = connect();
     manager.reset();  // gone: its socket file is removed
-    proc->log("s", "lost", {"init"});
+    ASSERT_TRUE(forward(*proc, GetParam(), "s", "lost", {"init"}));
     // The connect message plus one record for the lost forward.
     ASSERT_EQ(records.all().size(), 2u);
-    EXPECT_EQ(records.all().back(), "Failed to insert kavo_proc log: Connection error: Failed to connect to " + path +
+    EXPECT_EQ(records.all().back(), failed + "Connection error: Failed to connect to " + path +
                                         ": No such file or directory (os error 2)");
     EXPECT_TRUE(proc->connected()) << "a failure never switches to standalone";
 
     manager.emplace(path);
-    Finished finished;
-    proc->log_async("s", "back", {"init"}, finished.callback());
-    ASSERT_TRUE(finished.wait_for(1));
-    ASSERT_EQ(manager->bodies().size(), 1u);
-    // The id is 2 because the lost forward used up 1: a failure does not give its id back.
-    EXPECT_EQ(manager->bodies()[0],
-              logs_insert(R"({"src":"s","content":"back","context_name":"core","tags":["init"]})", 2));
+    // Both ways work again, whichever of them met the failure.
+    ASSERT_TRUE(forward(*proc, Way::Background, "s", "back", {"init"}));
+    ASSERT_TRUE(forward(*proc, Way::Blocking, "s", "back too", {"init"}));
+    // The ids start at 2 because the lost forward used up 1: a failure does not give its id back.
+    EXPECT_EQ(manager->bodies(),
+              (std::vector<std::string>{
+                  logs_insert(R"({"src":"s","content":"back","context_name":"core","tags":["init"]})", 2),
+                  logs_insert(R"({"src":"s","content":"back too","context_name":"core","tags":["init"]})", 3),
+              }));
+    EXPECT_EQ(records.all().size(), 2u) << "the deliveries leave no records";
+}
+
+// With nothing ahead of it in the line, a forward can only run into the limit of its own call.
+TEST_P(EitherWayTest, TimedOutForwardLeavesOneRecordAndMakesWayForTheNext) {
+    FakeProcManager manager(path);
+    // Long enough for the second forward to be answered on a busy machine; the first one always
+    // takes all of it.
+    auto proc = connect(1s);
+    manager.hang();
+    ::testing::internal::CaptureStderr();
+    const bool ended = forward(*proc, GetParam(), "s", "unanswered", {"init"});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    auto texts = records.all();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), failed + "Transport error: Request failed: timed out");
+    EXPECT_TRUE(proc->connected()) << "a failure never switches to standalone";
+
+    manager.reply_json(FakeProcManager::success("{}"));
+    ASSERT_TRUE(forward(*proc, GetParam(), "s", "answered", {"init"}));
+    // The hung request counts as received, so it stands first.
+    EXPECT_EQ(manager.bodies(),
+              (std::vector<std::string>{
+                  logs_insert(R"({"src":"s","content":"unanswered","context_name":"core","tags":["init"]})", 1),
+                  logs_insert(R"({"src":"s","content":"answered","context_name":"core","tags":["init"]})", 2),
+              }));
+    EXPECT_EQ(records.all().size(), 2u) << "the delivery leaves no record";
 }
 
 TEST_F(ProcClientTest, HungManagerNeitherHoldsBackAsyncCallersNorBlocksLogForever) {
@@ -331,6 +441,30 @@
     EXPECT_GE(std::count(texts.begin(), texts.end(), timed_out), 4) << all;
 }
 
+TEST_F(ProcClientTest, BlockingCallKeepsItsPlaceAmongBackgroundForwards) {
+    FakeProcManager manager(path);
+    auto proc = connect();
+    Finished finished;
+    for (int i = 1; i <= 3; ++i) proc->log_async("async", std::to_string(i), {}, finished.callback());
+    proc->log("sync", "4", {});
+    // Copied before any wait for callbacks: once log returns, its own record and all those ahead
+    // of it must have arrived.
+    const auto at_return = manager.bodies();
+    proc->log_async("async", "5", {}, finished.callback());
+    ASSERT_TRUE(finished.wait_for(4));
+
+    std::vector<std::string> expected{
+        logs_insert(R"({"src":"async","content":"1","context_name":"core","tags":[]})", 1),
+        logs_insert(R"({"src":"async","content":"2","context_name":"core","tags":[]})", 2),
+        logs_insert(R"({"src":"async","content":"3","context_name":"core","tags":[]})", 3),
+        logs_insert(R"({"src":"sync","content":"4","context_name":"core","tags":[]})", 4),
+    };
+    EXPECT_EQ(at_return, expected);
+    expected.push_back(logs_insert(R"({"src":"async","content":"5","context_name":"core","tags":[]})", 5));
+    EXPECT_EQ(manager.bodies(), expected);
+    EXPECT_EQ(records.all().size(), 1u) << "only the message from connecting";
+}
+
 TEST_F(ProcClientTest, LineBeyondItsBoundDropsTheNewestWithOneRecordEach) {
     FakeProcManager manager(path);
     // The forward in progress must still be hung when the line fills up below:
@@ -366,8 +500,17 @@
     // The hung request counts as received, so index 0 is "in progress". Neither dropped forward
     // was sent.
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_NE(bodies[1].find(R"("content":"waits 1")"), std::string::npos);
-    EXPECT_NE(bodies[2].find(R"("content":"waits 2")"), std::string::npos);
+    EXPECT_EQ(bodies[0], logs_insert(R"({"src":"s","content":"in progress","context_name":"core","tags":[]})", 1));
+    EXPECT_EQ(bodies[1], logs_insert(R"({"src":"s","content":"waits 1","context_name":"core","tags":[]})", 2));
+    EXPECT_EQ(bodies[2], logs_insert(R"({"src":"s","content":"waits 2","context_name":"core","tags":[]})", 3));
+
+    // The line has emptied, so both ways find a place in it again.
+    proc->log("s", "room again", {});
+    proc->log_async("s", "room again", {}, finished.callback());
+    ASSERT_TRUE(finished.wait_for(5, 30s));
+    EXPECT_EQ(manager.bodies().size(), 5u);
+    // The connect message, the two drops and the time-out of the forward that was in progress.
+    EXPECT_EQ(records.all().size(), 4u);
 }
 
 TEST_F(ProcClientTest, ConcurrentCallersAreServedOneAtATime) {
@@ -380,10 +523,12 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
+                // Names the caller and the call, as in "2-7".
+                const std::string content = std::to_string(t) + "-" + std::to_string(i);
                 if (i % 5 == 0)
-                    proc->log("sync", std::to_string(t), {});
+                    proc->log("sync", content, {});
                 else
-                    proc->log_async("async", std::to_string(t), {}, finished.callback());
+                    proc->log_async("async", content, {}, finished.callback());
             }
         });
     // After the join the blocking calls are done, so only the callbacks of the background ones are
@@ -398,6 +543,18 @@
     // the closing brace: a body ending in "id":17} gives 17.
     for (auto& b : bodies) ids.push_back(std::stoi(b.substr(b.rfind(':') + 1)));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+    // How the callers interleave is open, but the records of one caller keep the order of its
+    // calls, blocking and background ones alike.
+    for (int t = 0; t < 4; ++t) {
+        const std::string mark = R"("content":")" + std::to_string(t) + "-";
+        std::vector<int> calls;
+        for (auto& b : bodies) {
+            const auto at = b.find(mark);
+            // stoi stops at the quote that closes the content.
+            if (at != std::string::npos) calls.push_back(std::stoi(b.substr(at + mark.size())));
+        }
+        EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "caller " << t;
+    }
     // Just the connect message: no forward failed or was dropped under this load.
     EXPECT_EQ(records.all().size(), 1u);
 }
